When a bitmap cannot get its storage, or cairo will not give it a draw surface or an image, the caller gets a null pointer or a bitmap without pixels, and the reason is lost. A refused size, a depth without a format and a cairo error all look the same from outside. Please have these failures leave a short diagnostic on stderr that says which operation failed, why, and for what size and depth. Empty bitmaps are normal and should stay quiet, and a failure that repeats must not flood the output. Return values should not change.

Several places here turn a failure into a null pointer and drop the cause on the way. CreateDrawSurfaceOnCairoSurface asks cairo for the status of the surface and then of the new context, compares each with CAIRO_STATUS_SUCCESS, and forgets the value. CreateImage returns null when no cairo image can be made. SetSize and the CDIBBitmap constructor hand whatever CreateNativeBitmapContext returns straight to SetNativeBitmap, so a refused allocation becomes a bitmap around no context.

Returning null is the contract, and callers depend on it, so I keep it. What I want is a trace at the point where the cause is still known. One level up, a missing draw surface could come from an oversized bitmap, a depth without a format or an error inside cairo, and nothing in the null pointer tells these apart.

I see no logging facility in use in this code, so I write to stderr with std::fprintf. Throwing an exception would change behaviour for every caller, and an extra status parameter would need the header to change. A small ReportFailure in the anonymous namespace stays private to this file. It takes the operation's name, a reason, the size and the depth, and it prints them through one literal format string. That avoids a variadic wrapper, and each report is a single fprintf call.

The two places that create storage need the same check, so they share CreateContextOrReport. It calls CreateNativeBitmapContext with the same arguments as today and returns the same pointer. It reports only when the pointer is null and both sides are positive. An empty size legitimately has no context, and a line for each such bitmap would bury the useful ones.

For storage I can do better than saying that creation failed. The native context header publishes kMaxBitmapSide, kMaxBitmapBytes and GetBitmapContextStride, which returns 0 for a depth without a format. ExplainMissingContext uses them to pick a reason. It tests the sides first, so that the stride is computed only for a width within the limit. The stride is held in 64 bits before it is multiplied by the height. If none of these tests applies, the reason says only that no context could be created, because I probably have an allocation failure there but cannot prove it.

Take a CDIBBitmap of 20000 by 100 at 32 bits. kMaxBitmapSide is 16384, so the context is refused. Today the constructor stores a null context and says nothing. With the new lines the bitmap ends up the same, and stderr gets "CDIBBitmap::CDIBBitmap: a side exceeds kMaxBitmapSide (20000 x 100, 32 bits per pixel)". At 16384 by 16384 and 32 bits each side is allowed, but the rows take at least 65536 bytes each, which makes 1 GiB against a limit of 256 MiB, so the reason becomes the byte limit.

SetSize has another case worth naming. A bitmap that reports depth 0 and is given 6 by 3 asks for a context of depth 0 and gets none. At present that looks like a resize that did nothing. Now the message says that no pixel format has this depth, and prints the 0, which points at the missing depth instead of the size. The else branch, which drops the context for an empty or unchanged size, stays exactly as it is. It is a chosen path and not a failed allocation, so it reports nothing.

In CreateDrawSurfaceOnCairoSurface I keep the status in a variable that first holds the surface's status and then, if that is a success, the context's. After the references are dropped, any status other than success goes through cairo_status_to_string into the report. If a CCairoBitmap wraps a surface that cairo refused to create, today CreateDrawSurface just returns null; afterwards it still returns null, and the report carries cairo's own explanation. The printed size is then probably 0 x 0, since a surface in error has no usable dimensions, but the reason is what matters.

A null surface needs care in the same helper. For a CBitmap without a context the bridge returns null by design, so that stays silent. If the bitmap does have a native context and the bridge still returns null, something went wrong, and that is reported. This is why the helper now receives the bitmap and the caller's name: the bitmap answers both the question about the context and the size and depth for the message. CCairoBitmap returns before the helper when it holds no surface, so it never reaches that branch. Reference handling is unchanged: the surface is still destroyed once on each path that received one.

Volume is the main risk. A widget may ask for a draw surface at every repaint, and bitmap sizes can come from skins and scripts, so one persistent failure could print without end. I cap the reports at 100 for the process, and the hundredth line says that later bitmap failures are not reported. The counter is a std::atomic, because I do not want to assume that all bitmaps are made on one thread. A load before the increment keeps the counter from climbing forever once the cap is reached. A limit per operation would be fairer between kinds of failure, but it needs more state than this deserves.

CreateImage gets a report only where a context with pixels exists and cairo still gives no image. The earlier return for a bitmap without pixels stays quiet, and the tests already expect null from CreateImage in some case, which continues to hold.

A test should capture stderr and pin a few things. An oversized CDIBBitmap has no native context and yields one line with its size, depth and reason. A bitmap of size 0 by 0 yields no line. A CCairoBitmap over a surface in error returns null from CreateDrawSurface and yields a line with cairo's text. Because the counter belongs to the whole process, a test that exhausts the cap would silence the others, so it should probably run in a process of its own.

@@ -4,10 +4,13 @@
  * looked up through the record at each call, so replacing its context changes what every later
  * call sees. Drawing on either kind ends in one helper that turns a cairo surface into a draw
  * surface, and pixel access on either kind ends in one factory that picks an accessor by depth.
- * Missing storage gives empty sizes, zero depths and null pointers rather than errors.
+ * Missing storage gives empty sizes, zero depths and null pointers rather than errors. Storage that
+ * is refused, and draw surfaces and images that cairo refuses, also leave a line on stderr.
  */
 #include "gui/graphics/Bitmap.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/graphics/CairoBridges.h"
@@ -21,22 +24,70 @@
 namespace
 {
 
+// Reports of the whole process. A failure can repeat at every repaint, so they stop at this number.
+constexpr int kMaxFailureReports = 100;
+std::atomic<int> g_nFailureReports{0};
+
+void ReportFailure(const char* caller, const char* reason, const Core::C2DSize& size, int32_t bitsPerPixel)
+{
+    // The load keeps the counter from growing without end once the limit is reached.
+    if (g_nFailureReports.load(std::memory_order_relaxed) >= kMaxFailureReports)
+        return;
+    const int number = g_nFailureReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxFailureReports)
+        return;
+    std::fprintf(stderr, "%s: %s (%d x %d, %d bits per pixel)%s\n", caller, reason, size.width, size.height,
+                 bitsPerPixel, number == kMaxFailureReports ? "; further bitmap failures are not reported" : "");
+}
+
+// Why there is no context of that non-empty size and depth. The sides come first, so that the
+// stride is only computed for a width within the limit.
+const char* ExplainMissingContext(const Core::C2DSize& size, int32_t bitsPerPixel)
+{
+    if (size.width > kMaxBitmapSide || size.height > kMaxBitmapSide)
+        return "a side exceeds kMaxBitmapSide";
+    const int64_t stride = GetBitmapContextStride(bitsPerPixel, size.width);
+    if (stride <= 0)
+        return "no pixel format has this depth";
+    if (stride * size.height > kMaxBitmapBytes)
+        return "the pixels exceed kMaxBitmapBytes";
+    return "no context could be created";
+}
+
+// An empty size has no context by design and is not reported.
+TNativeBitmap CreateContextOrReport(const char* caller, const Core::C2DSize& size, int32_t bitsPerPixel)
+{
+    const TNativeBitmap context = CreateNativeBitmapContext(size.width, size.height, bitsPerPixel);
+    if (!context && size.width > 0 && size.height > 0)
+        ReportFailure(caller, ExplainMissingContext(size, bitsPerPixel), size, bitsPerPixel);
+    return context;
+}
+
 // Consumes the caller's reference of the surface on every path, failures included. The cairo
 // context holds its own reference of the surface and CairoDrawSurface one of the context, so
 // dropping both local references leaves the draw surface as the holder of the chain.
-IDrawSurface* CreateDrawSurfaceOnCairoSurface(cairo_surface_t* surface)
+// The bitmap is the one drawn into; a null surface is a failure only when it has a context.
+IDrawSurface* CreateDrawSurfaceOnCairoSurface(cairo_surface_t* surface, const char* caller, const IBitmap& bitmap)
 {
     if (!surface)
-        return nullptr;
+    {
+        if (bitmap.GetNativeBitmap())
+            ReportFailure(caller, "no cairo surface over the pixels", bitmap.GetSize(), bitmap.GetBitsPerPixel());
+        return nullptr;
+    }
     IDrawSurface* result = nullptr;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
     {
         cairo_t* cr = cairo_create(surface);
-        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+        status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS)
             result = new CairoDrawSurface(cr);
         cairo_destroy(cr);
     }
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        ReportFailure(caller, cairo_status_to_string(status), bitmap.GetSize(), bitmap.GetBitsPerPixel());
     return result;
 }
 
@@ -115,7 +166,8 @@
 {
     // Passing the bitmap itself, not just its context, lets the bridge find the shared record and
     // keep the pixels alive while the surface exists.
-    return CreateDrawSurfaceOnCairoSurface(CreateCairoSurfaceForBitmapContext(this));
+    return CreateDrawSurfaceOnCairoSurface(CreateCairoSurfaceForBitmapContext(this), "CBitmap::CreateDrawSurface",
+                                           *this);
 }
 
 IDrawSurface* CBitmap::CreateDrawSurface() { return CreateDrawSurface(nullptr); }
@@ -137,7 +189,10 @@
     // 32-bit layouts are read in place (the image holds the record); the others are copied.
     cairo_surface_t* image = CreateCairoSurfaceForNativeBitmap(context, m_pBitmap, false);
     if (!image)
-        return nullptr;
+    {
+        ReportFailure("CBitmap::CreateImage", "no cairo image over the pixels", GetSize(), GetBitsPerPixel());
+        return nullptr;
+    }
     return new CSharedImage(image);
 }
 
@@ -164,7 +219,7 @@
 void CBitmap::SetSize(const Core::C2DSize& size)
 {
     if (size != GetSize() && size.width > 0 && size.height > 0)
-        SetNativeBitmap(CreateNativeBitmapContext(size.width, size.height, GetBitsPerPixel()));
+        SetNativeBitmap(CreateContextOrReport("CBitmap::SetSize", size, GetBitsPerPixel()));
     else
         SetNativeBitmap(nullptr);
 }
@@ -185,7 +240,7 @@
 {
     // The base constructor has already made a record around no context, which this call replaces.
     // If no context results, the requested depth stays in the member.
-    SetNativeBitmap(CreateNativeBitmapContext(size.width, size.height, bitsPerPixel));
+    SetNativeBitmap(CreateContextOrReport("CDIBBitmap::CDIBBitmap", size, bitsPerPixel));
 }
 
 // Remembers the last depth seen, hence the mutable member. SetSize asks for the depth through this
@@ -276,7 +331,8 @@
     if (!m_pSurface)
         return nullptr;
     // The helper gives up one reference, so an extra one is taken to keep the bitmap's own.
-    return CreateDrawSurfaceOnCairoSurface(cairo_surface_reference(m_pSurface));
+    return CreateDrawSurfaceOnCairoSurface(cairo_surface_reference(m_pSurface), "CCairoBitmap::CreateDrawSurface",
+                                           *this);
 }
 
 void CCairoBitmap::Clear()
